The transition tests check that cancelled and removed moves stay silent, but the removal and cancellation tests only count callbacks. A count cannot say which transition reported, so the wrong one could call back unnoticed. The cancellation test also leaves nothing alive after cancelOwned(9), so it would pass if that call ended everything. Cancelling by object, cancelling everything at once and cancelling through a const handle need cases too. The tests should identify which transitions call back, show that unrelated ones survive, and cover those remaining ways to cancel, with every existing check kept at least as strict.

The contract at stake here is that some endings are silent. Cancelling a transition, removing its object and replacing its last property all end it without running onComplete. A test of silence has to prove two things: that the ended transitions did not call back, and that the ones which should have gone on did. The present tests prove the first part reasonably well and the second part poorly.

RemovingAnObjectCancelsItsTransitionsSilently shows the weakness clearly. It starts two transitions on child, one on g and one on keep, and all four callbacks do the same `++calls`. At the end it expects calls to be 1, with a comment saying that this is only the kept object's callback. The integer does not carry that information, because any single callback out of the four satisfies it.

To take concrete values, suppose a defect made g->removeSelf() drop the transition on keep and leave the one on g running. runningCount() would still be 1 right after the removal, calls would still be 1 at 500 ms, and child->x would still be 25. All three of those checks accept the wrong behaviour. If the callbacks are recorded by name, the same defect gives a list holding "group" where the test expects "keep", and the failure message says which transition got through.

CancelIsSilentAndIdempotent has a related gap. It starts one transition whose handle it keeps and two tagged with owner 9, cancels the first by handle and the others with cancelOwned(9), and then expects zero callbacks and zero running transitions. Nothing is supposed to survive, so the test cannot tell cancelOwned(9) from a call that clears every transition regardless of its tag.

I therefore want survivors in that test. One more transition belongs to owner 7 and another has no owner at all. The untagged one matters because TweenParams uses 0 to mean no owner, so it covers a different case from a mismatched tag. Right after cancelOwned(9) the running count must be 2, and after at(200) the recorded names must be "owner 7" followed by "no owner". An implementation that cleared everything would leave a count of 0 and fail at once.

For the recording itself, I put a vector named calls and a small helper, record(), in the fixture. The helper takes a name and returns a std::function that appends that name to calls, which is exactly the type onComplete has. The two replacement tests already keep a local vector of strings and write the push_back lambda out for each transition, so the idea is already in the file. Sharing it lets the removal and cancellation tests use it without repeating that lambda many more times.

I considered giving each callback its own bool or counter instead. That would identify the callers, but each test would need one variable and one check per transition, and it would lose the order of the calls. The order is worth keeping, because the second replacement test already expects "b", "a", "other", and that expectation can stay exactly as it is.

The local vectors in the two replacement tests have to go when the fixture gains a member with the same name. If they stayed, a local calls would hide the member, record() would fill the member, and the expectations would read an empty local. GoogleTest builds a fresh fixture object for each TEST_F, so the shared vector starts empty in every test and no names leak from one to the next.

The helper captures this and a copy of the name. The copy is needed because the argument is usually a temporary string built from a literal, which is gone long before the callback runs. Capturing this is safe because the Transitions object is itself a member of the fixture. I declare calls before tr, so the vector also outlives the transitions that may write to it.

In NewTransitionReplacesTheRunningOneOnTheSameProperty I also add a running count of 1 at 750 ms. The header says that an older transition left with nothing to animate ends without its callback. The present test sees the missing callback, yet it would not notice if the old transition stayed in the set as an empty entry until its own end time. Checking the count while the second move is still halfway separates those two situations.

The cancellation test uses cancel() with a non-const handle, and cancelOwned(). Transitions also offers cancelFor(), cancelAll() and a cancel() overload for a const handle, and I give each one its own case. For cancelFor() I use two independent rectangles rather than a group and its child. The header does not say whether cancelling for a group reaches its children, and a test should not settle that question by accident.

The cancelFor() case puts a running move and a delayed one on the same object. At 50 ms the running move, from 0 to 50 over 100 ms, has x at 25, and the delayed one is still waiting for its 80 ms. After the call only the transition on the other object remains. A removed object refuses new transitions, whereas this one is still on the display, so I start another move to 125. It begins at 25, reaches 75 at 100 ms, and ends at 125. The y property must stay at 0, which shows that the waiting transition never started.

The cancelAll() case mixes a running move, a waiting move and a transition without properties, since that last kind has no values to inspect and only its callback and the count can reveal it. The const handle case pins the difference between the two cancel() overloads. The transition ends and a second call returns false, but the handle still converts to true because its id cannot be cleared. It also leaves a move on y to finish, so that cancelling one transition is shown to spare another on the same object.

All the timings land on moments the tests choose with at(), and the intermediate values are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable throughout. The old assertions survive or become stricter: the count of 1 becomes the list holding "keep", and the count of 0 becomes a list that names the two survivors and therefore excludes the three cancelled transitions. The only extra header is <functional>, because the fixture now names std::function directly. Nothing in the engine has to change, as the expectations follow from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     tr.update();
   }
   std::shared_ptr<Rect> rect(double x = 0) { return stage.newRect(nullptr, x, 0, 10, 10); }
+  // An onComplete that adds `name` to calls, so a test can tell which transitions reported and in
+  // what order, not just how many.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
 
   VirtualClock clock;
   Stage stage;
+  std::vector<std::string> calls;  // filled by the callbacks that record() makes
   // Declared after clock and stage because it is built from them; it is also destroyed before
   // them.
   Transitions tr{clock, stage};
@@ -131,15 +138,15 @@
 
 TEST_F(TransitionsTest, NewTransitionReplacesTheRunningOneOnTheSameProperty) {
   auto r = rect(0);
-  std::vector<std::string> calls;
-  tr.to(r, {.time = 1000, .x = 100.0, .onComplete = [&] { calls.push_back("first"); }});
+  tr.to(r, {.time = 1000, .x = 100.0, .onComplete = record("first")});
   at(500);
   ASSERT_DOUBLE_EQ(r->x, 50);
   // Starts from the current 50, so 250 ms later x is 25. Both moves would end at 1000 ms, which
   // makes the missing "first" a sign of replacement and not of timing.
-  tr.to(r, {.time = 500, .x = 0.0, .onComplete = [&] { calls.push_back("second"); }});
+  tr.to(r, {.time = 500, .x = 0.0, .onComplete = record("second")});
   at(750);
   EXPECT_DOUBLE_EQ(r->x, 25);
+  EXPECT_EQ(tr.runningCount(), 1u);  // the replaced one is gone, not just idle
   at(2000);
   EXPECT_DOUBLE_EQ(r->x, 0);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});  // the replaced one is silent
@@ -148,11 +155,10 @@
 TEST_F(TransitionsTest, ReplacementTakesOnlyTheSharedPropertiesAndWaitsForItsDelay) {
   auto r = rect(0);
   auto other = rect(0);
-  std::vector<std::string> calls;
-  tr.to(r, {.time = 1000, .x = 100.0, .alpha = 0.0, .onComplete = [&] { calls.push_back("a"); }});
-  tr.to(other, {.time = 1000, .x = 100.0, .onComplete = [&] { calls.push_back("other"); }});
+  tr.to(r, {.time = 1000, .x = 100.0, .alpha = 0.0, .onComplete = record("a")});
+  tr.to(other, {.time = 1000, .x = 100.0, .onComplete = record("other")});
   // Delayed: "a" keeps x until 400 ms.
-  tr.to(r, {.time = 200, .delay = 400, .x = -100.0, .onComplete = [&] { calls.push_back("b"); }});
+  tr.to(r, {.time = 200, .delay = 400, .x = -100.0, .onComplete = record("b")});
   at(300);
   EXPECT_DOUBLE_EQ(r->x, 30);
   // This update cannot be left out: it is where "b" takes over x at 40. At 500 ms "b" is halfway,
@@ -176,28 +182,30 @@
   auto g = stage.newGroup();
   auto child = stage.newRect(g.get(), 0, 0, 10, 10);
   auto keep = rect(0);
-  int calls = 0;
-  tr.to(child, {.time = 100, .x = 50.0, .onComplete = [&] { ++calls; }});
-  tr.to(child, {.time = 100, .delay = 50, .alpha = 0.0, .onComplete = [&] { ++calls; }});
-  tr.to(g, {.time = 100, .rotation = 45.0, .onComplete = [&] { ++calls; }});
-  tr.to(keep, {.time = 100, .x = 50.0, .onComplete = [&] { ++calls; }});
+  tr.to(child, {.time = 100, .x = 50.0, .onComplete = record("child x")});
+  tr.to(child, {.time = 100, .delay = 50, .alpha = 0.0, .onComplete = record("child alpha")});
+  tr.to(g, {.time = 100, .rotation = 45.0, .onComplete = record("group")});
+  tr.to(keep, {.time = 100, .x = 50.0, .onComplete = record("keep")});
   at(50);
   // Ends three transitions at once, the child's two and the group's own, which leaves the one on
   // keep.
   g->removeSelf();  // the child goes with its group
   EXPECT_EQ(tr.runningCount(), 1u);
   at(500);
-  EXPECT_EQ(calls, 1);                     // only the kept object's
+  EXPECT_EQ(calls, std::vector<std::string>{"keep"});
+  EXPECT_DOUBLE_EQ(keep->x, 50);
   EXPECT_DOUBLE_EQ(child->x, 25);          // left where it was
   EXPECT_FALSE(tr.to(child, {.x = 1.0}));  // a removed object takes no new transition
 }
 
 TEST_F(TransitionsTest, CancelIsSilentAndIdempotent) {
   auto r = rect(0);
-  int calls = 0;
-  auto h = tr.to(r, {.time = 100, .x = 50.0, .onComplete = [&] { ++calls; }});
-  tr.to(r, {.time = 100, .y = 50.0, .owner = 9, .onComplete = [&] { ++calls; }});
-  tr.to(r, {.time = 100, .alpha = 0.0, .owner = 9, .onComplete = [&] { ++calls; }});
+  auto h = tr.to(r, {.time = 100, .x = 50.0, .onComplete = record("x")});
+  tr.to(r, {.time = 100, .y = 50.0, .owner = 9, .onComplete = record("y")});
+  tr.to(r, {.time = 100, .alpha = 0.0, .owner = 9, .onComplete = record("alpha")});
+  // Neither of these belongs to owner 9, so both must outlive cancelOwned(9).
+  tr.to(r, {.time = 100, .rotation = 90.0, .owner = 7, .onComplete = record("owner 7")});
+  tr.to(r, {.time = 100, .xScale = 2.0, .onComplete = record("no owner")});
   EXPECT_TRUE(tr.isRunning(h));
   EXPECT_TRUE(tr.cancel(h));
   // cancel() also clears the caller's handle, so the second call finds nothing to cancel and
@@ -206,9 +214,61 @@
   EXPECT_FALSE(tr.cancel(h));
   // Ends both transitions tagged with owner 9, whose handles were not kept.
   tr.cancelOwned(9);
+  EXPECT_EQ(tr.runningCount(), 2u);
   at(200);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner 7", "no owner"}));
   EXPECT_EQ(tr.runningCount(), 0u);
+}
+
+TEST_F(TransitionsTest, CancelThroughAConstHandleKeepsTheHandleSet) {
+  auto r = rect(0);
+  const auto h = tr.to(r, {.time = 100, .x = 50.0, .onComplete = record("x")});
+  tr.to(r, {.time = 100, .y = 50.0, .onComplete = record("y")});
+  at(50);
+  EXPECT_TRUE(tr.cancel(h));
+  // The id cannot be cleared here, so only isRunning() tells that the transition has ended.
+  EXPECT_TRUE(h);
+  EXPECT_FALSE(tr.isRunning(h));
+  EXPECT_FALSE(tr.cancel(h));
+  at(100);
+  EXPECT_DOUBLE_EQ(r->x, 25);  // left where it was
+  EXPECT_DOUBLE_EQ(r->y, 50);
+  EXPECT_EQ(calls, std::vector<std::string>{"y"});
+}
+
+TEST_F(TransitionsTest, CancelForEndsOneObjectsTransitionsAndLeavesItUsable) {
+  auto r = rect(0);
+  auto other = rect(0);
+  tr.to(r, {.time = 100, .x = 50.0, .onComplete = record("running")});
+  tr.to(r, {.time = 100, .delay = 80, .y = 50.0, .onComplete = record("waiting")});
+  tr.to(other, {.time = 100, .x = 50.0, .onComplete = record("other")});
+  at(50);
+  tr.cancelFor(*r);
+  EXPECT_EQ(tr.runningCount(), 1u);
+  // Unlike a removed object, r takes a new transition, which starts from the 25 it was left at.
+  EXPECT_TRUE(tr.to(r, {.time = 100, .x = 125.0, .onComplete = record("again")}));
+  at(100);
+  EXPECT_DOUBLE_EQ(r->x, 75);
+  at(500);
+  EXPECT_DOUBLE_EQ(r->x, 125);
+  EXPECT_DOUBLE_EQ(r->y, 0);  // the waiting one never started
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "again"}));
+}
+
+TEST_F(TransitionsTest, CancelAllEndsRunningWaitingAndTimerTransitions) {
+  auto r = rect(0);
+  auto other = rect(0);
+  auto h = tr.to(r, {.time = 100, .x = 50.0, .onComplete = record("running")});
+  tr.to(other, {.time = 100, .delay = 80, .x = 50.0, .onComplete = record("waiting")});
+  tr.to(other, {.time = 100, .onComplete = record("timer")});
+  at(50);
+  tr.cancelAll();
+  EXPECT_EQ(tr.runningCount(), 0u);
+  EXPECT_FALSE(tr.isRunning(h));
+  at(500);
+  EXPECT_DOUBLE_EQ(r->x, 25);
+  EXPECT_DOUBLE_EQ(other->x, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(TransitionsTest, CallbackMayChainOnTheSameProperty) {
